The two table-driven refusal tests for saved games can give a false or muddled verdict. Neither first shows that the untouched town can be saved, or that its untouched save can be loaded, so a town that always fails would look like a correct refusal. The message check after the named save can pass on text left by the capture before it. When a case fails to set itself up, the test still carries on with it. Each refusal should be traceable to what its case broke, and a failed setup should end the test there.

Both tests work through a table of cases: each case breaks something, and the code under test has to refuse. Such a test needs a starting point that is known to be accepted, because otherwise a refusal says nothing about what was broken. Right now the capture test goes straight from fetching the replay subsystem to its table. The damaged-record test likewise goes from adding a medevac hand-off to preparing its damage. If that town could never be captured or loaded, a bare refusal would look the same as the intended one.

The risk is greater in the damaged-record test, because its setup is unusual. It puts a hand-off into MedevacHandoffs that links the last parked helicopter with the first vehicle of the traffic. Stage two has every record checked by its owner and returns false on any refusal, so a hand-off that is unacceptable in itself would give false for each damaged save too. The boolean alone cannot tell these apart. I therefore load an undamaged capture of the same town into a fresh one first, and require LoadInto to return true. In the capture test, one successful Capture before the table does the same job.

The second weakness is the shared Error string. CaptureSaveGame fills it, the test compares it with Case.Message, and then the same string goes into SaveGameNamed and is compared with the same message again. Take the replay case, whose message is "Close the replay before saving.", and suppose SaveGameNamed returned false without writing a reason. Under the present lines Error still holds the text from the capture, so the second comparison passes. With a separate SaveError the string is empty, the comparison fails, and the missing reason shows. Clearing Error between the calls would work as well, but two named strings make it plain which call produced which text.

The third weakness is how gtest's fatal assertions behave inside lambdas. A failed ASSERT returns only from the function it stands in, and the comment in the replay case already admits that the loop would go on to the capture. Suppose the take never reaches Reviewing. The ASSERT_EQ marks the test as failed, but the loop still asks for a capture and probably adds a complaint about a wrong message, which hides the real cause. Wrapping Case.Break() in ASSERT_NO_FATAL_FAILURE ends the test at that point and names the case.

Case.Damage gets the same wrapper. BreakVersion probably checks that a record is long enough before it changes the version, so a record of, say, 5 bytes would be left untouched. Today the loop would then carry on with an undamaged save, and whatever it reported next would mislead. With the wrapper the test stops before the load. The macro notices fatal failures raised anywhere during the statement on the same thread, so an assertion in a nested lambda counts too. Testing HasFatalFailure() after each call would also do, but it takes more lines and reports nothing about the case.

I considered adding the undamaged load as another row of the damage table. The loop that follows probably expects every row to be refused, so a row with the opposite expectation would need its own flag and a branch around the later comparisons. A small block before the table is simpler, and its scope ends the extra fresh town before the cases start. It takes its own capture, as each case does, so no save object is shared with a later case.

The order matters in the capture test. The successful capture has to come before the first case, because the cases leave their breakage in place for the next one. It goes through CaptureSaveGame, which only builds the save, while WriteSaveGame is what writes a slot, so it should leave no file behind for a later look at the save folder.

No expectation is loosened: the messages compared are still those of Case.Message, and both calls are still made with the name "Harbour Run". The one comment that becomes false is the one about the loop going on after a failed ASSERT, so it has to say that the test now ends there. The only cost is one more fresh town and load in the damaged-record test, which I accept because it gives the refusals their meaning.

@@ -228,6 +228,9 @@
     UWorld* const World = Busy.City.World.World;
     UVertigyroReplaySubsystem* const Replay = UVertigyroReplaySubsystem::Get(World);
     ASSERT_NE(Replay, nullptr);
+    // The town can be captured until a case breaks it. Without this a town that could never be
+    // captured might pass for one that the cases made unfit.
+    ASSERT_NE(Capture(Busy), nullptr);
     // In turn, each left in place for the next: the cases go from the least to the most lasting.
     const struct
     {
@@ -242,8 +245,8 @@
              Replay->StartRecording();
              Busy.Tick(3);
              Replay->StopRecording();
-             // A failed ASSERT leaves only this lambda, not the test, so the loop would still go
-             // on to the capture.
+             // A failed ASSERT leaves only this lambda. The loop looks for such a failure and ends
+             // the test before the capture.
              ASSERT_EQ(Replay->GetState(), EVertigyroReplayState::Reviewing);
          },
          "Close the replay before saving."},
@@ -274,12 +277,15 @@
     };
     for (const auto& Case : Cases)
     {
-        Case.Break();
-        std::string Error;
-        EXPECT_EQ(Busy.Saves->CaptureSaveGame(World, "Harbour Run", Error), nullptr) << Case.What;
-        EXPECT_EQ(Error, Case.Message) << Case.What;
-        EXPECT_FALSE(Busy.Saves->SaveGameNamed(World, "Harbour Run", Error)) << Case.What;
-        EXPECT_EQ(Error, Case.Message) << Case.What;
+        ASSERT_NO_FATAL_FAILURE(Case.Break()) << Case.What;
+        std::string CaptureError;
+        EXPECT_EQ(Busy.Saves->CaptureSaveGame(World, "Harbour Run", CaptureError), nullptr) << Case.What;
+        EXPECT_EQ(CaptureError, Case.Message) << Case.What;
+        // A string of its own: in a shared one the capture's message would still stand, and a save
+        // refused without a reason would go unseen.
+        std::string SaveError;
+        EXPECT_FALSE(Busy.Saves->SaveGameNamed(World, "Harbour Run", SaveError)) << Case.What;
+        EXPECT_EQ(SaveError, Case.Message) << Case.What;
     }
     // Passes when the folder is missing or empty. The exists check must come first, since is_empty
     // throws on a path that isn't there.
@@ -348,6 +354,15 @@
     // Uses the last parked helicopter, the one whose saved identity the final case changes.
     BusyMissions.MedevacHandoffs.push_back({BusyMissions.Director.NextEventId - 1, Busy.Parked.back(),
                                             Busy.City.Traffic->VehicleAgents.front().Get(), 1, 0.5f});
+    // Undamaged, this very town loads, its hand-off included. Without this a save that could never
+    // be loaded would be refused in every case below, whatever the damage.
+    {
+        FBusySavedCity Fresh(FreshTown(false));
+        ASSERT_EQ(Fresh.Error, "");
+        UVertigyroSaveGame* const Save = Capture(Busy);
+        ASSERT_NE(Save, nullptr);
+        ASSERT_TRUE(LoadInto(Fresh, Save)) << "the undamaged save";
+    }
     // Every record's version follows its tag; none reads version 99.
     const auto BreakVersion = [](std::vector<uint8>& Record)
     {
@@ -381,7 +396,9 @@
         ASSERT_EQ(Fresh.Error, "");
         UVertigyroSaveGame* const Save = Capture(Busy);
         ASSERT_NE(Save, nullptr);
-        Case.Damage(*Save);
+        // A failed ASSERT in the damage leaves only its lambda. Going on would load a save that is
+        // still whole.
+        ASSERT_NO_FATAL_FAILURE(Case.Damage(*Save)) << Case.What;
 
         AVertigyroMissionSystemActor& Missions = *Fresh.City.Missions;
         // A copy, not a reference, which would follow the load and make the comparison below pass
